When the resolver gives no usable name, this host's primary IPv4 address stands in for it. Finding that address currently also asks the kernel for the hardware address and netmask of each interface outside loopback. One failed hardware query, for instance because a virtual interface has just gone away, raises an error, although the address that was wanted is already known. Looking up the primary address should depend only on the kernel's list of interface names and addresses. The address chosen and its order of preference should stay as they are, and list_interfaces should return the same records.

The question get_primary_ip answers is small: of the IPv4 addresses outside 127.0.0.0/8, which one belongs to the lowest interface name, and which is the lowest on that name. An interface name and an address per entry are enough to answer it. A single SIOCGIFCONF call already delivers both for every address, so nothing beyond that reply is needed.

The present route is much longer. get_primary_ip allocates a table of 16384 compact entries, has get_interfaces fill it, sorts it, drops duplicates and walks to the first address outside loopback. The file's opening comment says where those compact entries come from: the interface list is first read into full records and then cut down. The full records are what list_interfaces builds, and building them costs more kernel queries for each interface.

One of those queries is the root of the problem. For an interface without a colon in its name, list_interfaces issues SIOCGIFHWADDR, and if that call fails it throws err_iface_mac. That query goes by name and runs after the list has been read, so an interface removed in between makes it fail. Container and tunnel interfaces come and go like this on ordinary hosts. The error abandons the whole list, including an address on another interface that was read correctly a moment earlier.

The consequence reaches further than a missing hardware address. I know that the web interface builds its own URL from get_host_name and that the exit code of the driver calls it too, and the host name falls back to the primary address when the resolver gives nothing usable. So a host without a proper name can fail at those points over a detail that neither of them uses.

One option is to make list_interfaces tolerant and keep an all-zero hardware address when the query fails. I decide against that, because list_interfaces promises full records and its callers may rely on the error to learn that one is incomplete. It would also leave get_primary_ip paying for queries whose answers it throws away. Changing what the full list means in order to repair the short question is the wrong trade.

The better cut is between reading the list and enriching it. Opening the socket and reading the SIOCGIFCONF reply become two helpers, open_query_socket and read_address_records. list_interfaces uses them and goes on to ask for hardware addresses and netmasks as it does now. get_primary_ip uses the same two helpers and stops there, so the only failures it can still report from the kernel are err_iface_socket and err_iface_query.

The loop that grows the buffer has to survive the move exactly. It starts with two slots, treats a completely filled buffer as possibly cut off, doubles it and asks again, and it sets ifc_len in every round because the kernel overwrites it. The helper finishes by shrinking the vector to the number of records the kernel returned, so callers can iterate over it without knowing about ifc_len. In list_interfaces, answered simply becomes the size of that vector, which is the same number as before.

The descriptor's owner needs some care as well. At present a plain int named sock is used for the calls, and a UniqueFd named closer exists only to close it. open_query_socket returns the UniqueFd itself, so in both functions sock is the owner and the ioctl calls take sock.get(). The descriptor is closed on every way out, including when read_address_records or the hardware query throws.

For the choice itself I keep compareInterfaceAddress as the single definition of the order. get_primary_ip fills one ifaceinfo_compact per address outside loopback with just the name and the address, leaves the rest zero, and takes std::min_element. Writing a second comparison on plain strings would be shorter, but the two could drift apart. Sorting and dropping duplicates are no longer needed, because duplicates cannot change the text of the smallest entry.

Leaving the netmask at zero is safe. The comparison orders by name, then address, then netmask, so the netmask only decides between entries that already share a name and an address. Whichever of those wins, inet_ntop writes the same address into buffer. The loopback test is now needed in two places, so it becomes is_loopback, with the same check of the top eight bits against 127.

Take a host with lo at 127.0.0.1, eth0 at 192.168.1.20 and veth7 at 172.17.0.1, where veth7 is removed just after the list is read. Today the first round fills both slots, the second returns three records, lo is skipped, eth0 is completed, and then the hardware query for veth7 fails, so get_primary_ip throws err_iface_mac. With the new code the same three records are read, eth0 and veth7 become candidates, eth0 sorts first, and the result is 192.168.1.20.

On a quiet host the answer does not move. With eth2 at 10.0.0.9 and eth10 at 10.0.0.5, names compare byte by byte, so eth10 comes before eth2 and both versions return 10.0.0.5. If only lo has an address, the candidate vector stays empty, min_element returns its end, and the function returns nullptr as it does now. The static buffer keeps its role, so the next call that finds an address still overwrites the earlier text.

Two smaller differences follow. The table of 16384 entries disappears; at the 56 bytes that the members of ifaceinfo_compact add up to, it is roughly 900 KB allocated for what is usually a handful of addresses. The limit of 16,384 entries also no longer applies to this lookup, so on a host with more addresses than that every one is considered. What I cannot remove is the race itself: if the winning interface vanishes right after the list is read, its address is still returned. That is inherent in any snapshot.

A test should compare get_primary_ip with the smallest entry from get_interfaces under compareInterfaceAddress on a live host, and expect nullptr when there is none. Existing checks on list_interfaces and its count should hold unchanged, since the records are completed by the same queries. The failing hardware query is harder to pin down, because it needs a substituted ioctl that refuses SIOCGIFHWADDR; with one, list_interfaces must still raise and get_primary_ip must return the address. The opening comment also has to change, as it describes the staged route that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Finds out what this host is called and which IPv4 addresses it has, and turns socket addresses
  * into text. The host name comes from the resolver, and when that gives nothing usable, the
- * primary address stands in for it. That address is reached in stages: the kernel's interface list
- * is read into full records, cut down to compact ones, then sorted and rid of duplicates, and the
- * first entry wins. Resolver trouble is logged and gives an empty name, while a failed interface
- * query raises an error that passes up through the callers.
+ * primary address stands in for it. That address is chosen from the names and addresses in the
+ * kernel's interface list alone; hardware addresses and netmasks are queried only for the full
+ * records of list_interfaces. Resolver trouble is logged and gives an empty name, while a failed
+ * interface query raises an error that passes up through the callers.
  */
 #include "common/foundation/Hosts.h"
 
@@ -46,60 +46,25 @@
     std::memcpy(dest, text.data(), n);
     std::memset(dest + n, 0, size - n);
 }
-}  // namespace
-
-// Gives an empty string on every failure, after a debug line, so callers test for empty instead of
-// catching. The buffer is one byte longer than the length passed to gethostname, which keeps a
-// final zero even if the name fills all 64.
-std::string get_fqdn() {
-    char host[65] = {0};
-    if (::gethostname(host, 64) != 0) {
-        DebugLog() << format_text("Unable to get hostname: %s", std::strerror(errno));
-        return std::string();
-    }
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Without this flag the resolver leaves ai_canonname null; with it, the first result carries
-    // the name.
-    hints.ai_flags = AI_CANONNAME;
-    struct addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host, nullptr, &hints, &res);
-    if (rc != 0) {
-        DebugLog() << format_text("Unable to resolve fqdn: %s", ::gai_strerror(rc));
-        return std::string();
-    }
-    std::string name;
-    if (!res || !res->ai_canonname) {
-        DebugLog() << "Unable to resolve fqdn";
-    } else if (!std::strchr(res->ai_canonname, '.')) {
-        DebugLog() << "Canonname is not correct fqdn";
-    } else {
-        name = res->ai_canonname;
-    }
-    // The canonical name belongs to this list, so it is freed only after name holds its own copy.
-    if (res) ::freeaddrinfo(res);
-    return name;
-}
-
-std::string get_host_name() {
-    std::string name = get_fqdn();
-    if (name.empty() || name == "localhost" || name == "localhost.localdomain") {
-        const char* ip = get_primary_ip();
-        // A host without an outside IPv4 address keeps the loopback name.
-        return ip ? std::string(ip) : std::string("localhost");
-    }
-    return name;
-}
-
-std::vector<ifaceinfo> list_interfaces(std::size_t* count) {
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+
+// Whether the address lies in 127.0.0.0/8.
+bool is_loopback(const struct in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The socket the interface queries are put to. It is never connected: the kernel only wants some
+// IPv4 socket to answer them on.
+UniqueFd open_query_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         throw keyed_error(errkind::systemFault, msg::err_iface_socket, std::strerror(errno));
     }
-    const UniqueFd closer(sock);
-
+    return UniqueFd(fd);
+}
+
+// The kernel's interface list as it stands, loopback included: one record for each IPv4 address,
+// with the interface's name and the address, and nothing that takes a further query.
+std::vector<struct ifreq> read_address_records(int sock) {
     std::vector<struct ifreq> reqs(2);
     struct ifconf conf;
     // The kernel does not say when the buffer was too small, so a completely filled one counts as
@@ -115,7 +80,61 @@
         if (static_cast<std::size_t>(conf.ifc_len) < reqs.size() * sizeof(struct ifreq)) break;
         reqs.resize(reqs.size() * 2);
     }
-    const std::size_t answered = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    // Only the records the kernel filled in.
+    reqs.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq));
+    return reqs;
+}
+}  // namespace
+
+// Gives an empty string on every failure, after a debug line, so callers test for empty instead of
+// catching. The buffer is one byte longer than the length passed to gethostname, which keeps a
+// final zero even if the name fills all 64.
+std::string get_fqdn() {
+    char host[65] = {0};
+    if (::gethostname(host, 64) != 0) {
+        DebugLog() << format_text("Unable to get hostname: %s", std::strerror(errno));
+        return std::string();
+    }
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Without this flag the resolver leaves ai_canonname null; with it, the first result carries
+    // the name.
+    hints.ai_flags = AI_CANONNAME;
+    struct addrinfo* res = nullptr;
+    int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+    if (rc != 0) {
+        DebugLog() << format_text("Unable to resolve fqdn: %s", ::gai_strerror(rc));
+        return std::string();
+    }
+    std::string name;
+    if (!res || !res->ai_canonname) {
+        DebugLog() << "Unable to resolve fqdn";
+    } else if (!std::strchr(res->ai_canonname, '.')) {
+        DebugLog() << "Canonname is not correct fqdn";
+    } else {
+        name = res->ai_canonname;
+    }
+    // The canonical name belongs to this list, so it is freed only after name holds its own copy.
+    if (res) ::freeaddrinfo(res);
+    return name;
+}
+
+std::string get_host_name() {
+    std::string name = get_fqdn();
+    if (name.empty() || name == "localhost" || name == "localhost.localdomain") {
+        const char* ip = get_primary_ip();
+        // A host without an outside IPv4 address keeps the loopback name.
+        return ip ? std::string(ip) : std::string("localhost");
+    }
+    return name;
+}
+
+std::vector<ifaceinfo> list_interfaces(std::size_t* count) {
+    const UniqueFd sock = open_query_socket();
+    const std::vector<struct ifreq> reqs = read_address_records(sock.get());
+    const std::size_t answered = reqs.size();
     std::vector<ifaceinfo> out;
     try {
         // One more than answered, leaving room for the end entry.
@@ -127,7 +146,7 @@
         const struct ifreq& r = reqs[i];
         struct sockaddr_in sin;
         std::memcpy(&sin, &r.ifr_addr, sizeof sin);
-        if ((ntohl(sin.sin_addr.s_addr) >> 24) == 127) continue;
+        if (is_loopback(sin.sin_addr)) continue;
         ifaceinfo info;
         std::memset(&info, 0, sizeof info);
         std::string name(r.ifr_name, strnlen(r.ifr_name, IFNAMSIZ));
@@ -143,7 +162,7 @@
             struct ifreq hw;
             std::memset(&hw, 0, sizeof hw);
             std::memcpy(hw.ifr_name, r.ifr_name, IFNAMSIZ);
-            if (::ioctl(sock, SIOCGIFHWADDR, &hw) != 0) {
+            if (::ioctl(sock.get(), SIOCGIFHWADDR, &hw) != 0) {
                 throw keyed_error(errkind::systemFault, msg::err_iface_mac);
             }
             const unsigned char* m = reinterpret_cast<const unsigned char*>(hw.ifr_hwaddr.sa_data);
@@ -155,7 +174,7 @@
         struct ifreq mask;
         std::memset(&mask, 0, sizeof mask);
         std::memcpy(mask.ifr_name, r.ifr_name, IFNAMSIZ);
-        if (::ioctl(sock, SIOCGIFNETMASK, &mask) == 0) {
+        if (::ioctl(sock.get(), SIOCGIFNETMASK, &mask) == 0) {
             struct sockaddr_in msin;
             std::memcpy(&msin, &mask.ifr_netmask, sizeof msin);
             char mtext[INET_ADDRSTRLEN] = {0};
@@ -199,25 +218,28 @@
     return ntohl(a.netmask.s_addr) < ntohl(b.netmask.s_addr);
 }
 
-// Sorting makes the choice independent of the kernel's order: the lowest name wins, then its
-// lowest address. Names compare byte by byte, so "eth10" comes before "eth2".
+// The choice does not depend on the kernel's order: the lowest name wins, then its lowest address.
+// Names compare byte by byte, so "eth10" comes before "eth2". Only the kernel's list is read, so an
+// interface that goes away before its hardware address could be asked for does no harm here.
 const char* get_primary_ip() {
     static char buffer[4098];
-    std::vector<ifaceinfo_compact> table(16384);
-    std::size_t n = get_interfaces(table.data());
-    table.resize(n);
-    std::sort(table.begin(), table.end(), compareInterfaceAddress);
-    auto same = [](const ifaceinfo_compact& a, const ifaceinfo_compact& b) {
-        return !compareInterfaceAddress(a, b) && !compareInterfaceAddress(b, a);
-    };
-    // std::unique drops only neighbouring duplicates, so it relies on the sort above.
-    table.erase(std::unique(table.begin(), table.end(), same), table.end());
-    for (const auto& e : table) {
-        if ((ntohl(e.address.s_addr) >> 24) == 127) continue;
-        ::inet_ntop(AF_INET, &e.address, buffer, sizeof buffer);
-        return buffer;
-    }
-    return nullptr;
+    const UniqueFd sock = open_query_socket();
+    std::vector<ifaceinfo_compact> candidates;
+    for (const struct ifreq& r : read_address_records(sock.get())) {
+        struct sockaddr_in sin;
+        std::memcpy(&sin, &r.ifr_addr, sizeof sin);
+        if (is_loopback(sin.sin_addr)) continue;
+        // The netmask stays zero: it could only decide between entries of one name and address.
+        ifaceinfo_compact c;
+        std::memset(&c, 0, sizeof c);
+        copy_text(c.name, sizeof c.name, std::string(r.ifr_name, strnlen(r.ifr_name, IFNAMSIZ)));
+        c.address = sin.sin_addr;
+        candidates.push_back(c);
+    }
+    const auto first = std::min_element(candidates.begin(), candidates.end(), compareInterfaceAddress);
+    if (first == candidates.end()) return nullptr;
+    ::inet_ntop(AF_INET, &first->address, buffer, sizeof buffer);
+    return buffer;
 }
 
 // Gives the bare address, without port or IPv6 scope. The family decides which structure is read,
